Keep the connection state correct when getifaddrs fails. Today a failing getifaddrs call gives an empty interface list, so a machine with a working LAN or point-to-point default route is reported as not connected, and the LAN, modem and configured bits stay clear. This can happen where a sandbox forbids netlink sockets while ordinary IPv4 sockets and /proc still work. In that situation InternetGetConnectedState should still report the interfaces' real state, including IPv6-only ones, so that the program does not treat an online machine as offline. Results must not change where getifaddrs succeeds.

current_interfaces has a single source of information, getifaddrs. When that call returns non-zero, the function returns `result`, which is still empty at that point. The caller therefore cannot tell "this machine has no interfaces" from "the interfaces could not be listed", and both end up as the same answer.

The empty list matters because of what connection_flags is documented to do. LAN and modem both require an interface that is up and running and carries a default route, and configured requires a non-loopback interface with an address. With no interfaces, none of these can hold, whatever the routing tables say. Only the proxy bit can survive, because it is passed in separately. The answer is then a confident "not connected" on a machine that may be perfectly well online.

The failure is realistic. On Linux, getifaddrs works over a netlink socket, and a sandbox or service profile can forbid that address family while still allowing AF_INET sockets and reads from /proc. A retry would not help, because the refusal is permanent for the process. I could also assume that every interface named in a default route is up, but that would invent the IFF_UP and IFF_RUNNING bits and would lose the difference between LAN and point-to-point. The flags have to come from the kernel.

An older interface provides them. /proc/net/dev names the network devices, SIOCGIFFLAGS on an ordinary datagram socket returns the flags of a device, and SIOCGIFADDR succeeds when it has an IPv4 address. That ioctl knows nothing of IPv6, so I take IPv6 addresses from /proc/net/if_inet6, where the device name is the last of six columns. Without that second file, an IPv6-only interface would wrongly have `has_address` false. read_text already returns an empty string for a file that does not open, so a kernel without IPv6 simply yields no match.

I want this to be a fallback and not a replacement. getifaddrs gives everything in one call and works in the normal case, so current_interfaces keeps using it and turns to interfaces_from_ioctl only on a non-zero return. The loop over the list stays as it is, and a successful call never reaches the new code.

Take a machine with `lo` and `eth0`, where `eth0` has flags 0x1043 (up, broadcast, running, multicast), an IPv4 address and the default route, and no proxy is set. If getifaddrs fails, the present code yields an empty vector, the state word is 0 and the answer is not connected. With the fallback, the vector holds `lo` with 0x49 and `eth0` with 0x1043, both with an address. By the documented rules the word becomes 0x42, LAN plus configured, and the answer is connected. For a `ppp0` with flags 0x10d1 in the same position, the word goes from 0 to 0x41, modem plus configured.

Some details need care. The two heading lines of /proc/net/dev contain no colon, so device_names skips any line without one, and it trims the padding before each name. `ifr_flags` is a signed short, so I convert it through unsigned short; otherwise a set top bit would spread into the upper half of the unsigned value. The flags and the address share a union in `ifreq`, so the flags must be saved before SIOCGIFADDR overwrites them. A name that does not fit `ifr_name` with its terminator is skipped, and so is a device that disappears between the read and the ioctl.

If the AF_INET socket cannot be opened either, the fallback returns an empty list, which is what a getifaddrs failure gives now. The socket is closed after the loop, and nothing inside the loop leaves the function early. The fallback keeps no shared state, so it adds no obstacle to calling the library from any thread. The comment at the top of the source should also name both sources of the interface list.

A test should make getifaddrs fail, for example by interposing it, and compare the state word and return value with those of a normal run on the same machine. It should cover an interface that has only an IPv6 address, since that is the case the ioctl alone would miss. It should also confirm that a successful getifaddrs call opens no fallback socket.

@@ -1,13 +1,17 @@
 // The connection-state library: one exported function that tells whether
 // this machine can reach the Internet and how, from the network interfaces,
-// the routing tables and the proxy environment. Loaded by name at run time
-// (TWebDetect), so that the program starts without it.
+// the routing tables and the proxy environment. The interfaces come from
+// getifaddrs, or from /proc and ioctl where that fails. Loaded by name at run
+// time (TWebDetect), so that the program starts without it.
 
 #include "shell/connstate/conn_flags.h"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +22,30 @@
 
 namespace {
 
+/// Names of the interfaces in the text of /proc/net/dev. Its heading lines
+/// have no colon.
+std::vector<std::string> device_names(const std::string& dev) {
+    std::vector<std::string> names;
+    std::istringstream in(dev);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const auto start = line.find_first_not_of(' ');
+        if (start < colon) names.push_back(line.substr(start, colon - start));
+    }
+    return names;
+}
+
+/// True when the text of /proc/net/if_inet6 lists an address of `name`.
+bool has_ipv6_address(const std::string& inet6, const std::string& name) {
+    std::istringstream in(inet6);
+    std::string address, index, prefix, scope, flags, device;
+    while (in >> address >> index >> prefix >> scope >> flags >> device)
+        if (device == name) return true;
+    return false;
+}
+
 std::string read_text(const char* path) {
     std::ifstream in(path);
     if (!in) return {};
@@ -26,10 +54,32 @@
     return text.str();
 }
 
+/// The interfaces without netlink, which a sandbox may forbid: names from
+/// /proc/net/dev, flags and IPv4 addresses by ioctl, IPv6 addresses from
+/// /proc/net/if_inet6.
+std::vector<wavrell::connstate::Interface> interfaces_from_ioctl() {
+    std::vector<wavrell::connstate::Interface> result;
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return result;
+    const std::string inet6 = read_text("/proc/net/if_inet6");
+    for (const std::string& name : device_names(read_text("/proc/net/dev"))) {
+        ifreq request{};
+        if (name.size() >= sizeof(request.ifr_name)) continue;
+        name.copy(request.ifr_name, name.size());
+        if (ioctl(fd, SIOCGIFFLAGS, &request) != 0) continue;
+        // The address shares a union with the flags, so keep them first.
+        const unsigned flags = static_cast<unsigned short>(request.ifr_flags);
+        const bool ipv4 = ioctl(fd, SIOCGIFADDR, &request) == 0;
+        result.push_back({name, flags, ipv4 || has_ipv6_address(inet6, name)});
+    }
+    close(fd);
+    return result;
+}
+
 std::vector<wavrell::connstate::Interface> current_interfaces() {
     std::vector<wavrell::connstate::Interface> result;
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return result;
+    if (getifaddrs(&list) != 0) return interfaces_from_ioctl();
     for (ifaddrs* a = list; a; a = a->ifa_next) {
         if (!a->ifa_name) continue;
         wavrell::connstate::Interface* entry = nullptr;
